A picture with transparent parts loses them when it is saved as GIF. The transparent areas come out as solid colour, usually black, although GIF can mark a palette entry as transparent. Icons and other cut-out pictures taken from a page are spoiled by this.

Saving such a picture as GIF should keep its transparent areas transparent. GIF has no partial transparency, so pixels less than half opaque should become transparent and the others should be painted in their full colour. The colour table must stay within 256 entries, transparency included. Pictures without transparency should save as they do today.

WriteGif begins by converting the picture to Format_RGB32, and that is where the transparency goes. RGB32 has no alpha, so by the time IndexExactly or IndexQuantized looks at a pixel, the information that it was transparent is gone. IndexExactly also masks each pixel with RGB_MASK, so even a surviving alpha would be ignored there. Finally, only a screen descriptor and an image descriptor are written before the rows, and neither of them can name a transparent colour.

The pictures that reach this code do carry alpha. The window's bitmaps keep the alpha channel of images that have one, in premultiplied form, and a picture can also have its mask folded into its alpha. A fully transparent premultiplied pixel stores zero in every channel, so it turns into opaque black after the conversion. That explains the black boxes around cut-out pictures.

Take two pixels, the first fully transparent and the second opaque red. Today the first becomes black, the palette is black then red, the indexes are 0 and 1, and a viewer paints a black pixel beside a red one. With the new lines the palette and the indexes are the same, but entry 0 now belongs to the transparent pixel and the file says so in a graphic control extension. A viewer then shows only the red pixel.

The fix has to run through the whole path: keep the alpha in the conversion, give the transparent pixels a palette entry, and announce that entry in the file. I convert to Format_ARGB32 when the picture has an alpha channel and keep RGB32 otherwise. Both have 32-bit rows, so the indexers can go on reading through QRgb pointers. ARGB32 is not premultiplied, so a red pixel at alpha 200 is still read as red and not as a darker shade.

GIF offers one bit of transparency, so alpha needs a threshold. I choose 128: alpha 127 gives a transparent pixel, and alpha 128 gives one painted in its full colour. The alternative is to blend partly transparent pixels over some background, but the encoder does not know which background the user will put the picture on. A wrong guess leaves a coloured fringe, so the cut at half is the more predictable choice.

For formats without alpha I do not want to look at the top byte at all. An RGB32 image that was filled through raw memory can hold anything there, and treating it as alpha could make a plain photo transparent. TransparentBelow therefore returns 0 for such images, and since no alpha is below 0, the same comparison serves both cases without a second branch in the loops.

In IndexExactly the first transparent pixel creates the shared entry and later ones reuse it. This breaks an assumption in the present code, which takes the next index from known.size(). Once the palette holds an entry that is not in the hash, the two sizes differ by one, and every colour found after that entry would get the index of its predecessor. The next index and the limit of 256 must both come from Palette.size() instead.

An opaque black pixel and the transparent entry must not be merged, even though both entries hold black. The transparent test comes before the hash lookup, so black is still found or inserted as an ordinary colour. I keep black for the transparent entry because it is what a premultiplied picture shows there today, and a reader that ignores the extension will go on showing that.

The shared entry counts towards the limit, and this has one visible consequence. A picture with 256 painted colours and a transparent area needs 257 entries, so IndexExactly returns false and the picture is reduced. If black is among those 256 colours, such a premultiplied picture fits exactly today, because its transparent pixels share the black entry. I accept that reduction, since there is no room in the table for both.

IndexQuantized needs more care. If transparent pixels were fed to the median cut as black, a large transparent border would take part in how the boxes are split and could cost the painted area some of its colours. I pack only the painted pixels into the channel arrays and ask for 255 entries when any pixel was passed over, or 256 when none was. GifQuantizeBuffer takes a width and a height but treats the channels as flat arrays, so the packed pixels can go in as one row.

I let count stand for the painted pixels, so the correction to true means runs over exactly the pixels that the quantizer mapped. Afterwards the indexes sit packed at the front of Indexes and have to return to their own pixels. Walking backwards does this in place: the read position never passes the write position, so no index is overwritten before it has been moved. For three pixels where the middle one is transparent, packed indexes 4 and 7 become 4, the transparent entry, 7.

If IndexExactly gives up after it has already created a transparent entry, that index refers to a palette about to be discarded. WriteGif therefore resets it together with the palette, and IndexQuantized sets it anew once its own palette is complete. The new entry is appended after the means are computed, so the means do not touch it and the table holds at most 255 plus one entries.

The graphic control extension belongs to GIF89a, so the version has to be set before EGifPutScreenDesc writes the header, and the extension has to come directly before the image it applies to. I do both only when there is a transparent entry. An opaque picture gets no extension and no version call, even when it is stored in a format with an alpha channel. The existing chain of conditions on written also covers the new step, so an error from it takes the same route as the others. The signature of WriteGif does not change, and SavePicture callers need no change.

Tests should save a small premultiplied picture with transparent, black and coloured pixels and read it back, checking that alpha is 0 where it should be and that black stays opaque. Pixels at alpha 127 and 128 pin down the threshold. A picture with 256 painted colours and one transparent pixel should exercise the reduced path, with transparent pixels scattered between painted ones so that a mistake in spreading the indexes shows up as shifted pixels. A fully transparent picture and an opaque one in an alpha format complete the set.

@@ -3,7 +3,8 @@
  * picture through ReplaceFile, either with QImageWriter or with a GIF encoder built on giflib. For
  * GIF, the picture's exact colours are indexed when there are at most 256; otherwise they are
  * median-cut and the palette is corrected to true means, and the rows are then streamed to the
- * device. The picture menu keeps the right-clicked picture in PickedImage for the copy and save
+ * device. Pixels less than half opaque share one transparent palette entry, which counts among the
+ * 256. The picture menu keeps the right-clicked picture in PickedImage for the copy and save
  * items, and a save asks before replacing an existing name.
  */
 #include "app/PictureSaving.h"
@@ -56,25 +57,56 @@
 constexpr int MaxGifColors = 256;
 // A GIF stores its width and height in 16-bit fields.
 constexpr int MaxGifSide = 65535;
-
-// The picture's own colours as a palette with each pixel's index, when there are at most 256 of them.
-bool IndexExactly(const QImage& Picture, std::vector<GifColorType>& Palette, std::vector<GifByteType>& Indexes)
-{
+// A GIF pixel is either painted or transparent: from this alpha on it is painted, in its full colour.
+constexpr int MinPaintedAlpha = 128;
+
+// The alpha below which a pixel of Picture is transparent. It is 0, which no alpha is below, for a format
+// without an alpha channel, because the unused byte of its pixels may hold anything.
+int TransparentBelow(const QImage& Picture)
+{
+    return Picture.hasAlphaChannel() ? MinPaintedAlpha : 0;
+}
+
+// Appends the entry that the transparent pixels share and returns its index. Its black shows only in a
+// reader that ignores transparency.
+int AddTransparentEntry(std::vector<GifColorType>& Palette)
+{
+    Palette.push_back({0, 0, 0});
+    return int(Palette.size()) - 1;
+}
+
+// The picture's own colours as a palette with each pixel's index, when there are at most 256 of them,
+// counting the transparent entry. Transparent becomes that entry's index if the picture needs one.
+bool IndexExactly(const QImage& Picture, std::vector<GifColorType>& Palette, std::vector<GifByteType>& Indexes,
+                  int& Transparent)
+{
+    const int transparentBelow = TransparentBelow(Picture);
     // Gives each distinct colour its palette index in first-seen order, so Palette[i] is the
     // colour of index i.
     QHash<QRgb, int> known;
     for (int y = 0; y < Picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
         for (int x = 0; x < Picture.width(); ++x) {
+            if (qAlpha(row[x]) < transparentBelow) {
+                // The first transparent pixel makes the entry that all of them share.
+                if (Transparent == NO_TRANSPARENT_COLOR) {
+                    if (Palette.size() == std::size_t(MaxGifColors))
+                        return false;
+                    Transparent = AddTransparentEntry(Palette);
+                }
+                Indexes.push_back(GifByteType(Transparent));
+                continue;
+            }
             // Alpha is masked off so the hash key is the colour alone.
             const QRgb rgb = row[x] & RGB_MASK;
             auto found = known.constFind(rgb);
             if (found == known.constEnd()) {
-                // At the 257th distinct colour, Palette and Indexes are left partly filled; the
-                // caller clears the palette, and IndexQuantized reassigns both.
-                if (known.size() == MaxGifColors)
+                // When a 257th entry is needed, Palette and Indexes are left partly filled; the
+                // caller resets the palette and Transparent, and IndexQuantized reassigns the rest.
+                if (Palette.size() == std::size_t(MaxGifColors))
                     return false;
-                found = known.insert(rgb, int(known.size()));
+                // Not known.size(), which leaves out the transparent entry.
+                found = known.insert(rgb, int(Palette.size()));
                 Palette.push_back({GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))});
             }
             Indexes.push_back(GifByteType(*found));
@@ -83,27 +115,36 @@
     return true;
 }
 
-// Median cut over the whole picture down to 256 colours.
-QString IndexQuantized(const QImage& Picture, std::vector<GifColorType>& Palette, std::vector<GifByteType>& Indexes)
-{
-    // One byte per channel per pixel, in row order, as GifQuantizeBuffer reads them.
-    const std::size_t count = std::size_t(Picture.width()) * std::size_t(Picture.height());
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    std::size_t i = 0;
+// Median cut over the painted pixels down to 256 colours, or to 255 beside the transparent entry, whose
+// index Transparent then becomes.
+QString IndexQuantized(const QImage& Picture, std::vector<GifColorType>& Palette, std::vector<GifByteType>& Indexes,
+                       int& Transparent)
+{
+    const int transparentBelow = TransparentBelow(Picture);
+    const std::size_t pixels = std::size_t(Picture.width()) * std::size_t(Picture.height());
+    // One byte per channel per painted pixel, in row order, as GifQuantizeBuffer reads them. Transparent
+    // pixels are passed over, so the colour they carry has no part in the palette.
+    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+    std::size_t count = 0; // of the painted pixels
     for (int y = 0; y < Picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
-        for (int x = 0; x < Picture.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(row[x]));
-            green[i] = GifByteType(qGreen(row[x]));
-            blue[i] = GifByteType(qBlue(row[x]));
+        for (int x = 0; x < Picture.width(); ++x) {
+            if (qAlpha(row[x]) < transparentBelow)
+                continue;
+            red[count] = GifByteType(qRed(row[x]));
+            green[count] = GifByteType(qGreen(row[x]));
+            blue[count] = GifByteType(qBlue(row[x]));
+            ++count;
         }
     }
+    const bool masked = count < pixels;
     // On input, the most entries wanted; on output, how many the quantizer used, which then trims
     // Palette.
-    int size = MaxGifColors;
-    Palette.assign(MaxGifColors, GifColorType{0, 0, 0});
-    Indexes.assign(count, 0);
-    if (GifQuantizeBuffer(unsigned(Picture.width()), unsigned(Picture.height()), &size, red.data(), green.data(),
+    int size = masked ? MaxGifColors - 1 : MaxGifColors;
+    Palette.assign(std::size_t(size), GifColorType{0, 0, 0});
+    Indexes.assign(pixels, 0);
+    // The painted pixels go in as a single row, since they no longer form a rectangle.
+    if (GifQuantizeBuffer(unsigned(count), 1, &size, red.data(), green.data(),
                           blue.data(), Indexes.data(), Palette.data()) == GIF_ERROR)
         return QStringLiteral("The picture's colours cannot be reduced for GIF.");
     Palette.resize(std::size_t(size));
@@ -126,6 +167,20 @@
         if (const std::uint64_t n = sums[e][3])
             Palette[e] = {GifByteType((sums[e][0] + n / 2) / n), GifByteType((sums[e][1] + n / 2) / n),
                           GifByteType((sums[e][2] + n / 2) / n)};
+    if (masked) {
+        Transparent = AddTransparentEntry(Palette);
+        // The painted pixels' indexes stand packed at the front. Going backwards moves each to its own
+        // pixel without overwriting one that is still to be moved.
+        std::size_t from = count;
+        std::size_t to = pixels;
+        for (int y = Picture.height() - 1; y >= 0; --y) {
+            const auto* row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+            for (int x = Picture.width() - 1; x >= 0; --x) {
+                const bool painted = qAlpha(row[x]) >= transparentBelow;
+                Indexes[--to] = painted ? Indexes[--from] : GifByteType(Transparent);
+            }
+        }
+    }
     return {};
 }
 
@@ -137,6 +192,17 @@
     return int(device->write(reinterpret_cast<const char*>(Bytes), Length));
 }
 
+// Writes the graphic control extension that makes one palette entry transparent in the image after it.
+bool PutTransparency(GifFileType* Gif, int Transparent)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = Transparent;
+    GifByteType bytes[4]; // the extension's fixed length
+    const std::size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
+}
+
 QString GifError(int Code)
 {
     // GifErrorString may return null for a code it does not know.
@@ -170,15 +236,19 @@
     // A null picture is refused here as well.
     if (Picture.isNull() || Picture.width() > MaxGifSide || Picture.height() > MaxGifSide)
         return QStringLiteral("A GIF picture is at most %1 pixels wide and high.").arg(MaxGifSide);
-    // RGB32 gives every row 32-bit pixels, which both indexers read through QRgb pointers.
-    const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
+    // Either format gives every row 32-bit pixels, which both indexers read through QRgb pointers. ARGB32
+    // keeps the alpha apart from the colour, so a partly transparent pixel still has its full colour.
+    const QImage rgb =
+        Picture.convertToFormat(Picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indexes;
+    int transparent = NO_TRANSPARENT_COLOR;
     // Reserved for the exact indexer, which pushes one index per pixel.
     indexes.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    if (!IndexExactly(rgb, palette, indexes)) {
+    if (!IndexExactly(rgb, palette, indexes, transparent)) {
         palette.clear();
-        if (QString failure = IndexQuantized(rgb, palette, indexes); !failure.isEmpty())
+        transparent = NO_TRANSPARENT_COLOR;
+        if (QString failure = IndexQuantized(rgb, palette, indexes, transparent); !failure.isEmpty())
             return failure;
     }
     // A colour table holds a power of two entries, two at least.
@@ -198,9 +268,15 @@
     GifFileType* gif = EGifOpen(&Device, WriteToDevice, &error);
     if (!gif)
         return GifError(error);
+    // Transparency needs GIF89a, and the version is written with the screen descriptor, so it is set first.
+    const bool masked = transparent != NO_TRANSPARENT_COLOR;
+    if (masked)
+        EGifSetGifVersion(gif, true);
     // Writes a single global colour table in the screen descriptor; the image has no local table
-    // and is not interlaced, so rows go top to bottom.
+    // and is not interlaced, so rows go top to bottom. The transparent entry, if there is one, is
+    // named just before the image it applies to.
     bool written = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map) == GIF_OK &&
+                   (!masked || PutTransparency(gif, transparent)) &&
                    EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; written && y < rgb.height(); ++y)
         written = EGifPutLine(gif, indexes.data() + std::size_t(y) * std::size_t(rgb.width()), rgb.width()) == GIF_OK;
